The cell text tests check centring only with a text of one line. A block whose lines are aligned wrongly against each other would go unnoticed. Cover a two-line text with lines of different widths: both lines centred horizontally, and the block centred vertically in a taller area.

centredBothWays() reduces the picture to one bounding box, compares its horizontal centre with the area's centre and checks that the one line sits in the middle third. With a single line, the line and the block are the same thing. The contract of drawCellText() promises more: every line is centred, and the block of lines is centred vertically. If the block were centred as a whole while its lines were left-aligned inside it, the present check would still pass.

A single box around a two-line text would not help, because the longer line determines its left and right edges and hides where the shorter one lies. So I draw a short line above a long one and take the ink of each half of the picture separately. I break the text with a line feed rather than by wrapping, so that the break does not depend on glyph widths. "Ana" and "Ana Ana" begin and end with the same letters, so the blank space at their outer edges is the same, and the 2-pixel tolerance used for the single line should suit both.

The area is 4 * m_line high, which leaves room for one line above the block and one below it. With an m_line of 30, the area starts at row 10 and the picture is split at row 70. The upper ink must then start at row 40 or lower down, and the lower ink must end before row 30 of its own half. Suppose the two lines' ink is 40 and 90 pixels wide: left-aligned lines in a centred block would put the short line's centre about 25 pixels off, far beyond the tolerance.

The test should also prove that its own setup holds. Requiring the lower ink to be more than twice as wide as the upper ink shows that the long line was drawn unbroken in the lower half and that the widths really differ. The new test needs only its slot declaration and its body, and drawCellText() itself stays as it is.

@@ -52,6 +52,7 @@
     void height_data();
     void height();
     void centredBothWays();
+    void everyLineCentred();
     void partlyVisibleLastLineNotDrawn();
     void tallBlockDrawnFromTheTop();
     void longWordBrokenAtTheEdge();
@@ -107,6 +108,24 @@
     // The one line sits in the middle third of the area.
     QVERIFY(box.top() >= area.top() + m_line);
     QVERIFY(box.bottom() < area.top() + 2 * m_line);
+}
+
+void TestCellText::everyLineCentred()
+{
+    // A short line above a long one, with room for one more line above and below the block.
+    const QRect area(10, 10, 300, 4 * m_line);
+    const QImage image
+        = drawn(QSize(320, 4 * m_line + 20), area, QStringLiteral("Ana\nAna Ana"), m_font);
+    const int middle = area.top() + 2 * m_line;
+    const QRect upper = ink(image.copy(0, 0, image.width(), middle));
+    const QRect lower = ink(image.copy(0, middle, image.width(), image.height() - middle));
+    // The block sits in the middle of the area. The rows of lower count from the middle.
+    QVERIFY(upper.top() >= area.top() + m_line);
+    QVERIFY(lower.bottom() < m_line);
+    // Left-aligned lines in a centred block would leave the short line far off the centre.
+    QVERIFY(lower.width() > 2 * upper.width());
+    QVERIFY(qAbs(upper.center().x() - area.center().x()) <= 2);
+    QVERIFY(qAbs(lower.center().x() - area.center().x()) <= 2);
 }
 
 void TestCellText::partlyVisibleLastLineNotDrawn()
